On the settings tab, the keyboard user can only step through the card and opening-code boxes one at a time with Tab. Up, Down, Page Up and Page Down do nothing useful there, which is slow with ten card slots per owner. Please let plain Up and Down move along one owner's boxes, the opening code first and then the cards, and let Page Up and Page Down move to the same box of the previous or next owner. Disabled boxes should be passed over. A card box reached this way should become the one Add card and Remove card act on.

The key filter of the card boxes has two parts. Edit00KeyDown runs first and handles only Ctrl+C, returning false for every other key. Edit00KeyPress then decides whether the key is dropped. An arrow or a page key has an empty text(), so it reaches the check whose comment says that arrows, Home and End are no character, and it goes on to the QLineEdit. A single-line edit has no line above or below to go to, so the key brings the user nowhere useful.

The opening-code boxes behave in much the same way. Edit_kod_lokalu_KeyDown first works out whether the key is a delete key, then shrinks a selection wider than one character, and only later looks at what the key is. Down pressed in a code box therefore costs the user the wide selection and moves nothing.

The boxes have a regular shape that makes arrow movement natural. There are four owners, each with one code box and ten card slots, and a card's index is 10 * owner + slot. I treat an owner's boxes as a column in which the code box has place -1 and the card slots have places 0 to 9. Up and Down change the place by one, while Page Up and Page Down change the owner by one. With that model, both handlers can share one walk, and the step between the code box and the first card needs no special case.

The header is not to change, so the shared part has to be a function in the anonymous namespace and not a new member of TMain. Such a function can call KartaBox and EditKartyClick, which are public, but it cannot reach the private Edit_kod_lokalu array. The handlers therefore pass that array in. I prefer this to writing the movement out twice, because the two copies would have to agree on limits, disabled boxes and focus reasons.

Only plain keys should move the focus. Shift, Ctrl or Alt with an arrow may mean something else to the platform, so any such modifier leaves the key as it is today. The keypad modifier is the exception: keypad arrows carry it, and on macOS the ordinary arrows do too. I clear that flag before testing whether any modifier remains. Without this step, Up and Down would not move the focus on macOS.

A box can be disabled while the station is busy. Calling setFocus on a disabled box would not give it the keyboard, so the walk steps over any box whose isEnabled() is false and continues in the same direction. If it runs past the first or last place, or past the first or last owner, there is no target and the function returns false. The handler then goes on exactly as it does now. I choose not to wrap around, because a user holding Down would otherwise land back on the opening code and might type over it.

The focus reason matters as well. QLineEdit reacts to TabFocusReason and BacktabFocusReason by selecting the text of an unmasked box, or by placing the cursor suitably when there is an input mask. Using these two reasons makes a box reached with an arrow ready for typing in the same way as one reached with Tab. The alternative, an explicit selectAll(), would ignore the mask of the code boxes.

Add card and Remove card work on a chosen owner and slot, so moving the focus alone could leave them pointing at another card than the one the user is looking at. After moving to a card box I call EditKartyClick with the owner and the box, which the window's event routing already uses for the same choice. If the routing also makes that call when the box gains focus, the second call should simply choose the same slot again. Moving to a code box leaves the choice alone, since a code box is no card slot.

The check of a typed card needs no call of its own here. The window already queues Edit00Exit for a card box, and Edit00Exit is documented as running when the focus moves to another control. Leaving by an arrow key is such a move, so a typed duplicate should be questioned just as it is after Tab. Calling Edit00Exit directly from the key handler would risk running the check twice.

Two examples show the difference. With the focus in the card box of index 3, Down now makes Edit00KeyDown return false and the focus stays. Afterwards, owner 0 and place 3 become place 4, so the box of index 4 gets the focus and EditKartyClick is called with owner 0. With the focus in the box of index 20, Up goes from place 0 to place -1, which is the code box of owner 2. At index 39, Down gives place 10 and Page Down gives owner 4. Both are out of range, so both keys pass through as before.

In Edit_kod_lokalu_KeyDown the movement has to come before the selection is shrunk, so that a key that leaves the box does not alter it first. The handler finds the owner by comparing the box with the four code boxes. A box that is not among them gets no movement at all. Up in a code box has no place above it, so it still falls through to the old path. The comment in Edit00KeyPress also needs a small correction, because arrows now reach that line only when they lead to no other box.

A test should press Down from the opening code through to the tenth card and check the focus and WybranySlot at each step, then press Down once more and expect no movement. It should check Page Down at the last owner and Up from the first card. It should also disable a middle box and expect it to be passed over, and press Shift+Down and expect the focus to stay. Finally, it should type a card that another slot holds, leave with Down, and expect the same question that Tab brings.

@@ -1,6 +1,7 @@
 // Card and opening-code editing on the settings tab: choosing the owner and
-// slot, the key filters of the card and code boxes, removing a card, and
-// capturing a card's number at the station's reader.
+// slot, the key filters of the card and code boxes, moving between the boxes
+// with the arrow and page keys, removing a card, and capturing a card's number
+// at the station's reader.
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 
 #include "app/main_window.h"
 #include "app/radio_group.h"
@@ -31,6 +33,54 @@
 bool JestPrzejsciem(const QKeyEvent* e) { return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab; }
 
 bool JestCyfra(const QString& text) { return text.size() == 1 && zasady::ZnakWpisywany(text[0]); }
+
+// An owner's boxes in a column: the code box, then the card slots from 0 on.
+constexpr int kMiejsceKodu = -1;
+
+// How far a key moves among the boxes: places along the owner's column, and owners.
+struct TRuch {
+  int Miejsca = 0;
+  int Wlasciciele = 0;
+};
+
+// Up and Down move along the column, Page Up and Page Down to the same place
+// of another owner; any other key, or one with a modifier, moves nowhere.
+TRuch RuchKlawisza(const QKeyEvent* e) {
+  Qt::KeyboardModifiers mod = e->modifiers();
+  // The keypad's arrows carry this one (on macOS every arrow does).
+  mod.setFlag(Qt::KeypadModifier, false);
+  if (mod) return {};
+  switch (e->key()) {
+    case Qt::Key_Up: return {-1, 0};
+    case Qt::Key_Down: return {1, 0};
+    case Qt::Key_PageUp: return {0, -1};
+    case Qt::Key_PageDown: return {0, 1};
+    default: return {};
+  }
+}
+
+// Moves the focus from place `miejsce` of `owner` to the nearest enabled box
+// the key leads to. False when the key moves nowhere or no such box is there:
+// the key is then the box's own.
+bool PrzejdzKlawiszem(TMain& okno, const std::array<QLineEdit*, LiczbaWlascicieli>& kody, int owner,
+                      int miejsce, const QKeyEvent* e) {
+  const TRuch ruch = RuchKlawisza(e);
+  if (ruch.Miejsca == 0 && ruch.Wlasciciele == 0) return false;
+  QLineEdit* cel = nullptr;
+  do {
+    owner += ruch.Wlasciciele;
+    miejsce += ruch.Miejsca;
+    if (owner < 0 || owner >= LiczbaWlascicieli) return false;
+    if (miejsce < kMiejsceKodu || miejsce >= LiczbaSlotow) return false;
+    cel = miejsce == kMiejsceKodu ? kody[static_cast<size_t>(owner)] : okno.KartaBox(owner, miejsce);
+  } while (!cel->isEnabled());
+  // The box is entered as with Tab: its text is ready to be typed over.
+  const bool wstecz = ruch.Miejsca < 0 || ruch.Wlasciciele < 0;
+  cel->setFocus(wstecz ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // A card box reached is the one Add and Remove work on, as after a click.
+  if (miejsce != kMiejsceKodu) okno.EditKartyClick(owner, cel);
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +124,7 @@
   }
   if (JestPrzejsciem(e) || e->key() == Qt::Key_Delete) return false;
   const QString text = e->text();
-  if (text.isEmpty()) return false;  // arrows, Home, End: no character
+  if (text.isEmpty()) return false;  // arrows that lead to no other box, Home, End: no character
   if (text == QStringLiteral("\b") || JestCyfra(text)) return false;
   return true;
 }
@@ -89,7 +139,9 @@
     QGuiApplication::clipboard()->setText(box->selectedText());
     return true;
   }
-  return false;
+  // The check of what was typed follows from the focus leaving the box.
+  const int k = IndeksKarty(box);
+  return k >= 0 && PrzejdzKlawiszem(*this, Edit_kod_lokalu, k / LiczbaSlotow, k % LiczbaSlotow, e);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +215,11 @@
 // the opening-code boxes' keys
 
 bool TMain::Edit_kod_lokalu_KeyDown(QLineEdit* box, QKeyEvent* e) {
+  // A key that leaves the box does so before the selection is touched.
+  for (int o = 0; o < LiczbaWlascicieli; ++o) {
+    if (Edit_kod_lokalu[static_cast<size_t>(o)] != box) continue;
+    if (PrzejdzKlawiszem(*this, Edit_kod_lokalu, o, kMiejsceKodu, e)) return true;
+  }
   const bool usun = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
   // Typing overwrites one digit at a time: a wider selection shrinks to its first character.
   if (box->hasSelectedText() && box->selectedText().size() > 1) box->setSelection(box->selectionStart(), 1);
